With the default options, a BVH export writes only rotations for the joints below the root. If such a joint moves away from its offset in an exported frame, that movement is missing from the file, yet Write succeeds and says nothing. The user finds out only when the skeleton plays back wrongly elsewhere.

After a successful rotation-only Write, the writer's message text should name the joints below the root whose translation the file does not hold, including joints moved by animated scaling above them. The message should describe the latest Write. File contents and return values must stay the same.

WriteScene starts with rotationOnly set to true and passes it to both WriteHierarchy and WriteFrameValues. With that setting, a joint below the root gets three rotation channels, and its position comes entirely from the offset written in the hierarchy. The offset is taken from the default pose. When the current take puts the joint somewhere else, the row has no place for the difference, so it is dropped. Nothing in the frame loop notices this, because the loop only reports progress, writes the values and advances the time.

The file itself is correct for what was asked, so I do not want to refuse the write or switch translation channels on by myself. Either would change what existing callers get. What is missing is information. The base class YMoxWriter already has a message text that callers read with GetMessage, separate from the error holder. That is the right place for a remark about a write that succeeded, and Write keeps answering true.

One way to detect the loss would be to ask each take whether its "T" curves are animated. I decide against that for two reasons. BakePivotsIntoAnimation runs just before WriteHierarchy and may leave keys whose values never change, and those joints would be reported for nothing. A joint can also be displaced without any translation keys of its own, because the scaling of the joints above it stretches its translation. Comparing values covers both situations.

The comparison is therefore between the translation a joint has in a frame and the offset it has in the default pose, both multiplied by the scaling handed down from its parent. For the frame side, mScales holds what I need once WriteFrameValues has run. For the default side, WriteHierarchy computes childScale for each joint and then throws it away, because it fills mScales with ones at the end.

So I let WriteHierarchy keep that value. The root's childScale starts mScales, and each further joint adds its own entry next to its entry in mJoints. The two lists stay the same length, so WriteFrameValues can still index mScales, and the final assign is no longer needed. The ones it stored were placeholders to be replaced in every frame, so the rows do not depend on them.

The order of operations in WriteScene matters here. The offsets have to be collected directly after WriteHierarchy, while mScales still describes the default pose, since the first frame overwrites it. In the loop the check has to come after WriteFrameValues and before time advances, so that the matrices and the scaling belong to the same frame. A small lambda computes the scaled translation for both sides, so the two cannot drift apart.

As a first example, take a joint directly under the root with a default translation of (10, 0, 0), no scaling, and two frames in which its X translation is 10 and then 15. Today both rows carry only its rotations and the message says nothing about it. With the check, its stored offset is (10, 0, 0). Frame 0 differs by 0 and frame 1 by 5, which exceeds the tolerance of 0.001. The message becomes "Translation of these joints is not in the file:" followed by a new line with the joint's name.

As a second example, let the same joint keep its translation at 10 while the root's scaling goes from 1 in the default pose to 2 in a later frame. The offset is 10 times 1, and the later frame gives 10 times 2, so the difference is 10 and the joint is named. A test for translation keys alone would miss this. By contrast, a value of 10.0004 against an offset of 10 differs by only 0.0004 and is treated as rounding.

The root never appears in the list, because it always has its translation channels. Its entry in offsets is just a filler that keeps the indices equal to those in mJoints, and the check starts at index 1. When translation channels are requested for every joint, offsets stays empty, so the check does nothing and no message is set. With a frame count of 0 there is no row to compare, so nothing is reported either.

The message must not outlive the write it describes. I clear it at the very start of WriteScene, before the test for an open file, so a refused write does not leave the names from an earlier one behind. The names are collected after the loop from the flags, not at the moment a joint is first found. This lists them in hierarchy order and names each joint once, however many frames it strays in. They have to be read before mJoints is cleared.

The extra cost is one translation per joint and frame, and only for rotation-only files. GetLocalMatrix is cached per time according to the node's own description, so asking for it again right after WriteFrameValues should be cheap. A joint that has already been flagged is skipped in later frames. The new vectors are locals of WriteScene, so they go away by themselves if an allocation throws.

A test should write a small skeleton with a child joint moved from 10 to 15 and expect Write to answer true with the child's name in the message. The same scene with "Translation" at 1 should give an empty message, as should a skeleton that only rotates. A case with animated scaling on the root pins down the second example, and a refused write after a reported one should leave the message empty. The hierarchy and rows of a rotation-only file should also be compared with their expected text, since mScales is now filled differently.

@@ -34,6 +34,19 @@
 // as having no transform keys.
 constexpr const char* kTransformChannels[] = {"T", "R"};
 constexpr const char* kComponents[] = {"X", "Y", "Z"};
+
+// How far a joint may be from its offset, along any axis, before its translation counts as lost.
+// It leaves room for the rounding of keyed values.
+constexpr double kOffsetTolerance = 1e-3;
+// The message after a write that lost translations; the names follow, one per line.
+constexpr const char* kTranslationLost = "Translation of these joints is not in the file:";
+
+bool StraysFrom(const YVector4& offset, const YVector4& translation)
+{
+    return std::fabs(translation.x - offset.x) > kOffsetTolerance ||
+           std::fabs(translation.y - offset.y) > kOffsetTolerance ||
+           std::fabs(translation.z - offset.z) > kOffsetTolerance;
+}
 
 YVector4 Scaled(const YVector4& v, const YVector4& scale)
 {
@@ -212,6 +225,9 @@
 
 bool YMoxWriterBvh::WriteScene(YMoxScene* scene, YStreamOptions* options)
 {
+    // The message describes this write alone, so one left by an earlier write goes first, even if
+    // this one is refused.
+    ClearMessage();
     const bool zxy = true;
     bool rotationOnly = true;
     if (!mFile) {
@@ -258,6 +274,26 @@
     // hierarchy, so that offsets and frame values are both read from the baked animation.
     mRoot->BakePivotsIntoAnimation();
     WriteHierarchy(rotationOnly, zxy);
+
+    // A joint's translation stretched by the scaling its parent hands down, as the file would
+    // hold it.
+    const auto stretched = [this](const YMoxXMatrix& m, int parent) {
+        return Scaled(m.GetT(), mScales[static_cast<size_t>(parent)]);
+    };
+    // Without translation channels the offsets alone place the joints below the root. They are
+    // collected here, while mScales still holds the scaling of the default pose. The list stays
+    // empty when every joint has translation channels, and the check in the loop then does nothing.
+    std::vector<YVector4> offsets;
+    if (rotationOnly) {
+        offsets.reserve(mJoints.size());
+        for (const Joint& joint : mJoints) {
+            // The root always has translation channels; its entry only keeps the indices equal to
+            // those of mJoints.
+            offsets.push_back(joint.parent < 0 ? YVector4()
+                                               : stretched(joint.node->GetDefaultLocalMatrix(), joint.parent));
+        }
+    }
+    std::vector<bool> strayed(offsets.size(), false);
 
     const int frames = mOptions->GetFrameCount();
     YTime time = mOptions->GetStartTime();
@@ -270,9 +306,27 @@
         mOptions->Progress(0, bvh::kWritingProgress, static_cast<float>(i) * 100.0f / static_cast<float>(frames));
         mFile->BeginFrame();
         WriteFrameValues(time, rotationOnly, zxy);
+        // Comes after the row, which has put this frame's scaling into mScales.
+        for (size_t j = 1; j < offsets.size(); ++j) {
+            if (strayed[j])
+                continue;
+            const Joint& joint = mJoints[j];
+            strayed[j] = StraysFrom(offsets[j], stretched(joint.node->GetLocalMatrix(time), joint.parent));
+        }
         time += period;
         mFile->EndFrame();
     }
+    // The write still succeeds: the file holds what the options asked for, and the message tells
+    // what that leaves out.
+    std::string lost;
+    for (size_t j = 1; j < strayed.size(); ++j) {
+        if (strayed[j]) {
+            lost += "\n    ";
+            lost += mJoints[j].node->GetNameWithoutPrefix().Buffer();
+        }
+    }
+    if (!lost.empty())
+        Message() = (kTranslationLost + lost).c_str();
     mJoints.clear();
     mScales.clear();
     mRoot = nullptr;
@@ -336,6 +390,9 @@
     if (!OpenJoint(mRoot, 0, rotationOnly, zxy, YVector4(1.0, 1.0, 1.0, 1.0), childScale))
         return;
     mJoints.push_back({mRoot, -1});
+    // mScales grows in step with mJoints, so that WriteFrameValues can index it. Until the first
+    // frame replaces the values, they are the scaling each joint hands down in the default pose.
+    mScales.assign(1, childScale);
     stack.push_back({0, 0, childScale, 0});
     while (!stack.empty()) {
         Open& top = stack.back();
@@ -349,6 +406,7 @@
             const Open above = top;
             if (OpenJoint(child, above.indent + 1, rotationOnly, zxy, above.scale, childScale)) {
                 mJoints.push_back({child, above.joint});
+                mScales.push_back(childScale);
                 stack.push_back({static_cast<int>(mJoints.size()) - 1, above.indent + 1, childScale, 0});
             }
             continue;
@@ -361,9 +419,6 @@
         mFile->WriteJointEnd(top.indent);
         stack.pop_back();
     }
-    // Sized here once, so that WriteFrameValues can index it; the values are replaced in every
-    // frame.
-    mScales.assign(mJoints.size(), YVector4(1.0, 1.0, 1.0, 1.0));
 }
 
 void YMoxWriterBvh::WriteFrameValues(YTime time, bool rotationOnly, bool zxy)
